The hue and saturation effect documents its "hueAdjust" uniform as the record's hue reduced modulo 360 with the sign kept. The tests compare images for hues such as 725, -630 and 36090, but an image looks the same whether or not the hue was reduced, so these cases pass even if the reduction is lost. The check that a one-number array leaves the hue at 0 also runs before any frame is prepared, when the hue is 0 anyway. Make these cases fail when the reduced value or its sign is wrong, and check the value for a negative infinite hue too.

The tests look at the hue almost entirely through drawn images. The loop in the first test creates an effect for each pair of hue and saturation, draws frame 0 and compares the pixels with `reference(hue, saturation)`. That is a good check of the rotation and of its direction. It is a poor check of the modulo, because sine and cosine have a period of one full turn.

Take the record with hue 725. Reduced, it is 5 degrees, and the uniform should be about 0.0873. Left unreduced, it would be about 12.65 radians. The two values differ by exactly two turns, so both give the same chroma vector and the same picture within the tolerance. The present loop accepts either one. The same holds for 360, which should give 0 but would draw the same image as 2π.

The one place that compares a non-zero `hueAdjust()` uses a hue of -90. That value is already inside one turn, so a modulo that keeps the sign returns it unchanged. The check rules out a version that shifts negative hues into 0 to 360, which is useful, but it would also pass if no reduction took place. The next case, -630, does need the modulo, yet it only compares an image with `reference(90, 1)`. That image cannot distinguish -630, -270 and 90.

The last test has the same problem. Its comment says that huge finite hues reduce exactly, and it backs this with a picture for 36090. Unreduced, that hue is about 629.9 radians, where a float still resolves angles finely enough for an 8-bit comparison. The claim in the comment is therefore never tested.

The check on the effect created from `[1]` has a different cause. It reads `hue()` directly after creation. The effect starts from its defaults and takes a record when a frame is prepared; the -90 case shows this, since its uniform is 0 before `prepareForFrame(0)` and non-zero afterwards. Reading 0 at that moment therefore says nothing about whether the one-number array was taken as a record. The image comparison that follows gives some cover, but the direct check should be able to fail by itself. I keep the early read, and repeat it after a frame is prepared, together with the saturation, which must be 1.

The header states what the uniform holds: the hue reduced modulo 360 with its sign, in radians, and 0 for a hue that is not finite. `hueAdjust()` is public, so the tests can compare it directly. I add a small helper to the fixture that prepares frame 0 and compares the uniform with a number of degrees converted to radians. Because it prepares the frame itself, no caller can repeat the mistake of reading too early. Making the image tolerance tighter is no alternative, since the ambiguity lies in the periodicity and not in the precision.

The expected remainders should be written as literals in the tables and not computed with `std::fmod` in the check. The reference for the images probably uses the same function as the effect, and a shared misunderstanding of the sign would then go unnoticed. With literals, 725 stands next to 5 and -725 next to -5, and a reader can verify both by hand. I also add -360, which must give 0, so that exact turns are covered in both directions.

For the large hues I turn the single 36090 case into a short loop over 36090, 12345678 and their negatives. 12345678 is 34293 · 360 + 198, and it is below 2^24, so a float holds it exactly and the expected remainder is exactly 198. I leave 1e30 to its existing NaN check, because its float value is not the round decimal number, and a literal remainder for it would be hard for a reader to confirm. The image comparison stays for each large hue, now against the reduced angle.

Infinite hues need one more case. The record `[-1e300, 1e300]` is only checked for NaN, and its infinite saturation hides what the hue does. A record `[-1e300, 1]` isolates the hue: the uniform must be 0 and the image must match `reference(0, 1)`, just as for the positive infinite hue.

The tolerance of the helper is 1e-5 radians. The largest expected angle is 270 degrees, about 4.71 radians, where neighbouring floats are roughly 5e-7 apart, so a few rounding steps in the conversion fit well within it. A missed reduction is off by at least 6.28, and so is a remainder shifted by a full turn to the other sign, so both fail clearly. The existing comparisons remain, and the effect itself needs no change.

@@ -13,6 +13,14 @@
 
 class HueAndSaturationTest : public QvTest::ColourImageFixture {
 protected:
+    // Prepares frame 0 and compares the uniform with the degrees the modulo should leave. The images
+    // cannot show this: a hue and its remainder turn the colours alike.
+    static void expectHueAdjust(HueAndSaturationEffect* effect, double reducedDegrees,
+                                const std::string& what) {
+        effect->prepareForFrame(0);
+        EXPECT_NEAR(effect->hueAdjust(), reducedDegrees * M_PI / 180.0, 1e-5) << what;
+    }
+
     // Hue in degrees as the record holds it.
     std::function<Rgba(int, int)> reference(double hueDegrees, double saturation) const {
         // The reference converts RGB to YIQ and rotates the I/Q chroma angle back by the hue. It
@@ -48,13 +56,19 @@
 }  // namespace
 
 TEST_F(HueAndSaturationTest, RotatesTheHueBackwardsAndScalesSaturation) {
-    for (auto [hue, saturation] :
-         {std::pair<double, double>{90, 1}, {-90, 1}, {270, 1}, {360, 1}, {30, 1.5}, {725, 0.5}, {0, 0}}) {
+    // The hue of the record, the degrees the modulo leaves of it, and the saturation.
+    struct Case {
+        double hue, reduced, saturation;
+    };
+    for (auto [hue, reduced, saturation] :
+         {Case{90, 90, 1}, {-90, -90, 1}, {270, 270, 1}, {360, 0, 1}, {-360, 0, 1}, {30, 30, 1.5},
+          {725, 5, 0.5}, {-725, -5, 0.5}, {0, 0, 0}}) {
+        const std::string what = "hue " + std::to_string(hue) + " saturation " + std::to_string(saturation);
         auto* effect = create<HueAndSaturationEffect>(
             "ZR_Hue_And_Saturation", "[" + std::to_string(hue) + "," + std::to_string(saturation) + "]");
         ASSERT_NE(effect, nullptr);
-        expectImage(drawFrame(effect, input, 0), reference(hue, saturation),
-                    "hue " + std::to_string(hue) + " saturation " + std::to_string(saturation));
+        expectHueAdjust(effect, reduced, what);
+        expectImage(drawFrame(effect, input, 0), reference(hue, saturation), what);
     }
     // -90 keeps its sign through the modulo: the same turn as 270.
     auto* minus = create<HueAndSaturationEffect>("ZR_Hue_And_Saturation", "[-90, 1]");
@@ -63,9 +77,12 @@
     EXPECT_NEAR(minus->hueAdjust(), 0.0f, 1e-6f);
     minus->prepareForFrame(0);
     EXPECT_NEAR(minus->hueAdjust(), -90.0f * static_cast<float>(M_PI) / 180.0f, 1e-6f);
-    // Any two records a whole number of turns apart draw the same image.
+    // Any two records a whole number of turns apart draw the same image, so only the uniform shows
+    // that the modulo ran and which sign it left.
     auto* turns = create<HueAndSaturationEffect>("ZR_Hue_And_Saturation", "[-630, 1]");
+    ASSERT_NE(turns, nullptr);
     // -630 mod 360 is -270, the same turn as 90.
+    expectHueAdjust(turns, -270, "-630 degrees");
     expectImage(drawFrame(turns, input, 0), reference(90, 1), "-630 degrees");
 }
 
@@ -75,6 +92,10 @@
     ASSERT_NE(effect, nullptr);
     // A one-number array is no hue record, so the hue stays 0.
     EXPECT_EQ(effect->hue(), 0.0f);
+    // Until a frame is prepared the hue is 0 with any data, so the values count only after that.
+    expectHueAdjust(effect, 0, "no records");
+    EXPECT_EQ(effect->hue(), 0.0f);
+    EXPECT_EQ(effect->saturation(), 1.0f);
     expectImage(drawFrame(effect, input, 0), reference(0, 1), "no records");
     expectImage(
         drawFrame(effect, input, 0), [&](int x, int y) { return image.at(x, y); }, "identity", 2.0f);
@@ -105,13 +126,25 @@
     EXPECT_EQ(effect->hueAdjust(), 0.0f);
     expectNoNaN(effect, input, 0, "infinite hue");
     expectImage(drawFrame(effect, input, 0), reference(0, 1), "infinite hue");
+    // The same holds for a negative infinite hue.
+    auto* negative = create<HueAndSaturationEffect>("ZR_Hue_And_Saturation", "[-1e300, 1]");
+    ASSERT_NE(negative, nullptr);
+    expectHueAdjust(negative, 0, "negative infinite hue");
+    expectImage(drawFrame(negative, input, 0), reference(0, 1), "negative infinite hue");
     for (const char* data : {"[-1e300, 1e300]", "[1e30, -1e300]", "[12345678, 0]"}) {
         auto* e = create<HueAndSaturationEffect>("ZR_Hue_And_Saturation", data);
         ASSERT_NE(e, nullptr);
         expectNoNaN(e, input, 0, data);
     }
-    // Huge finite hues reduce exactly.
-    auto* big = create<HueAndSaturationEffect>("ZR_Hue_And_Saturation", "[36090, 1]");
-    // 36090 is 100 · 360 + 90, so it reduces to a 90 degree turn.
-    expectImage(drawFrame(big, input, 0), reference(90, 1), "36090 degrees");
+    // Huge finite hues reduce exactly: 36090 is 100 · 360 + 90, so it reduces to a 90 degree turn,
+    // and 12345678 is 34293 · 360 + 198.
+    for (auto [hue, reduced] :
+         {std::pair<int, int>{36090, 90}, {-36090, -90}, {12345678, 198}, {-12345678, -198}}) {
+        const std::string what = std::to_string(hue) + " degrees";
+        auto* big = create<HueAndSaturationEffect>("ZR_Hue_And_Saturation",
+                                                   "[" + std::to_string(hue) + ", 1]");
+        ASSERT_NE(big, nullptr);
+        expectHueAdjust(big, reduced, what);
+        expectImage(drawFrame(big, input, 0), reference(reduced, 1), what);
+    }
 }
